Producing the compact text of a record starts from an empty buffer and lets it grow as members are written. For an apply batch with many operations, the text written so far is therefore copied repeatedly, although the record already tells almost exactly how long the result will be. Please have compact_text set aside suitable room before it writes, for all five record types it accepts. The estimate should cover any record whose strings need no escaping, and escaped strings must still come out complete. The stored bytes must stay exactly as they are.

Every compact_text overload goes through text_of, which makes a CompactJsonWriter, runs one record writer on it and takes the text. The writer begins with an empty std::string, and nothing in text_of says how much is coming. The string therefore reallocates whenever it runs out of capacity, and each reallocation copies what is already there. For one source this hardly matters. For an ApplyBatch the length rises with the number of operations, and each operation carries a whole decision with its image, its source and perhaps a destination.

The writer already has the tool for this: CompactJsonWriter::reserve exists so that a large text is not copied as it grows. What is missing is a number to pass to it. The approval payload code encodes each operation on its own and also the whole batch, so both the small and the large texts are in regular use.

The length is easy to predict because the format is so rigid. Each writer always emits the same keys and punctuation, and only the values vary. I can describe the fixed part as a frame, which is the record's text with every value left out, and take its size. For a source or destination the frame is {"kind":"","id":""}, which is 19 bytes. Adding the kind's word and the id gives the full length when nothing needs escaping. Writing the frames as literals is better than bare numbers, because a reader can compare a literal with the key calls in the writer directly below it.

One alternative is to run the writer twice, once to measure and once to write, but the measuring run would itself build the text and suffer the same growth. Another is a rough constant per operation, but ids and revisions are free strings, so any constant would be too small for some batches and wasteful for others. I also do not want to build the output from the frames. The writers stay the single source of the stored bytes, and the frames only size the buffer. If someone adds a member and forgets its frame, the cost is a reallocation and not a wrong record.

For numbers I count the longest uint64_t, 18446744073709551615, which has 20 digits. Counting the real digits would need a loop or a conversion for a saving of at most 19 bytes per number, and a decision has one number. The action and kind words come from the same word functions that the writers use, so they are exact. An absent destination is written as null, so its room is the size of that word. For the operations array I count one comma per operation, which is one too many when there are any operations and correct when there are none.

Take a SourceRef with kind Computer and id pc. Its text is {"kind":"computer","id":"pc"}, which is 29 bytes. At present the buffer starts empty and grows towards 29 while the members arrive. With the new lines text_of reserves 19 + 8 + 2 = 29 bytes first, and the same 29 bytes are then written into that room.

A decision shows the slack. Take that source, an image id a1, revision 3, expected image revision r7, action keep and no destination. The image needs 19 + 29 + 2 = 50 bytes and the decision frame is 76 bytes. The room is therefore 76 + 50 + 20 + 2 + 4 + 4 = 156 bytes, while the text is 137 bytes because the revision has one digit and not 20. The returned string may keep those 19 bytes as spare capacity. That is harmless, since growth by reallocation usually leaves spare capacity as well.

Escaping is the one case where the estimate can fall short. A source id of a"b counts as three bytes but is written as four, so the room is 30 and the text has 31 bytes. The string then simply grows as it does today, and the result is complete. I could count the escapes, but that would duplicate the escaping rules of the JSON writer here, and ids that need escaping are probably rare.

The room functions are overloads of one name, so the text_of template can call the right one for its Record. They have to be declared above text_of and in order from the smaller records to the larger ones, because each calls those before it. The one for a batch walks the operations once more, but it only adds up sizes. The signatures of compact_text stay as they are, so its callers need no change. The comment at the head of the file describes what compact_text does, so it should mention the reserved room and the rule that a new member also belongs in its frame.

Tests should pin the text and not the capacity, because how much std::string really allocates is left to the library. The existing comparisons of exact record texts and the round trips through the parsers are the right guard. Useful cases beside them are a batch without operations, a decision with and without a destination, the largest uint64_t revision, and an id full of quotation marks that outgrows the reserved room. Each should give the same bytes as before.

@@ -3,13 +3,22 @@
  * they are called for. The order of the calls is therefore the stored format: swapping two of them
  * changes the bytes even though the JSON means the same. Larger records call the writers of the
  * smaller ones, so a decision inside a batch has the same bytes as it has alone. Each compact_text
- * starts a new writer, runs one record writer on it and takes the finished text.
+ * starts a new writer, reserves the room the record should need, runs one record writer on it and
+ * takes the finished text.
+ *
+ * The frame above a writer is the text of its record with every value left out. Frames only size
+ * the buffer and are never written, but a member added to a writer belongs in its frame as well.
  */
 #include "pairing/protocol/record_write.h"
 
 namespace brisvale::pairing {
 
 namespace {
+
+// Numbers are given the room of the longest one, which is cheaper than counting their digits.
+constexpr std::string_view kLongestU64 = "18446744073709551615";
+
+constexpr std::string_view kKindAndIdFrame = R"({"kind":"","id":""})";
 
 // A source and a destination share one shape: their kind's word, then their id.
 void write_kind_and_id(CompactJsonWriter& writer, std::string_view word, std::string_view id) {
@@ -32,6 +41,8 @@
   write_source_ref(writer, source);
 }
 
+constexpr std::string_view kImageRefFrame = R"({"source":,"id":""})";
+
 void write_image_ref(CompactJsonWriter& writer, const ImageRef& image) {
   writer.begin_object();
   write_source_field(writer, image.source);
@@ -51,6 +62,9 @@
   write_kind_and_id(writer, destination_kind_word(destination->kind), destination->id);
 }
 
+constexpr std::string_view kPendingDecisionFrame =
+    R"({"image":,"revision":,"expectedImageRevision":"","action":"","destination":})";
+
 void write_pending_decision(CompactJsonWriter& writer, const PendingDecision& decision) {
   writer.begin_object();
   writer.key("image");
@@ -66,6 +80,8 @@
   writer.end_object();
 }
 
+constexpr std::string_view kPlannedOperationFrame = R"({"id":"","decision":})";
+
 void write_planned_operation(CompactJsonWriter& writer, const PlannedOperation& operation) {
   writer.begin_object();
   writer.key("id");
@@ -74,6 +90,9 @@
   write_pending_decision(writer, operation.decision);
   writer.end_object();
 }
+
+constexpr std::string_view kApplyBatchFrame =
+    R"({"id":"","sessionId":"","source":,"expectedSessionRevision":,"confirmedAt":"","operations":[]})";
 
 void write_apply_batch(CompactJsonWriter& writer, const ApplyBatch& batch) {
   writer.begin_object();
@@ -97,12 +116,46 @@
 
 namespace {
 
+// The bytes to reserve for a record's text: enough whenever none of its strings needs an escape.
+// Escapes take more, and then the text grows past the reserved room as usual.
+size_t room_for(const SourceRef& source) {
+  return kKindAndIdFrame.size() + source_kind_word(source.kind).size() + source.id.size();
+}
+
+size_t room_for(const ImageRef& image) {
+  return kImageRefFrame.size() + room_for(image.source) + image.id.size();
+}
+
+size_t room_for(const std::optional<DestinationRef>& destination) {
+  if (!destination) return std::string_view("null").size();
+  return kKindAndIdFrame.size() + destination_kind_word(destination->kind).size() + destination->id.size();
+}
+
+size_t room_for(const PendingDecision& decision) {
+  return kPendingDecisionFrame.size() + room_for(decision.image) + kLongestU64.size() +
+         decision.expected_image_revision.size() + decision_action_word(decision.action).size() +
+         room_for(decision.destination);
+}
+
+size_t room_for(const PlannedOperation& operation) {
+  return kPlannedOperationFrame.size() + operation.id.size() + room_for(operation.decision);
+}
+
+size_t room_for(const ApplyBatch& batch) {
+  size_t room = kApplyBatchFrame.size() + batch.id.size() + batch.session_id.size() +
+                room_for(batch.source) + kLongestU64.size() + batch.confirmed_at.size();
+  // One more for the comma between operations.
+  for (const PlannedOperation& operation : batch.operations) room += room_for(operation) + 1;
+  return room;
+}
+
 // Record is deduced from both arguments, which must agree; that also picks the writer's type.
 // write_destination_ref would deduce an optional as its record, and it has no compact_text
 // overload here.
 template <typename Record>
 std::string text_of(const Record& record, void (*write)(CompactJsonWriter&, const Record&)) {
   CompactJsonWriter writer;
+  writer.reserve(room_for(record));
   write(writer, record);
   return writer.take();
 }
